The tests of the usage reading do not show that each request waits for the answer to the one before. A reading that wrote all three requests at once would still pass the check of the request lines. The check that a reading gives up when its pools stop waits only for the first answer. I want the tests to pin down, for each of the three requests, that the next one is held back, that stopping the pools ends the wait, and that a tool which fails at that point ends the reading promptly with the right outcome.

The test RequestsGoOutAsThreeCompactLinesEachAfterTheLastAnswer promises two things in its name, and its body proves only the first. It reads the peer's log, compares each line with the expected request, checks that the line is compact, and checks that no fourth line follows. Nothing there looks at when a request was written relative to an answer.

The peer follows a script, and answer() makes it read one request and then write its lines. peerScript does that three times. If a reading wrote all three requests in one go, they would wait in the pipe, and the peer would still take them one by one. The log would hold the same three lines in the same order, so the test would pass although the second half of its name was false.

To see an early request, the peer has to withhold an answer and still be willing to read. With the script "read\nread\n", a reading that waits leaves one line in the log, because the second read finds nothing. A reading that writes everything at once leaves two lines. The present checks accept both readings, and an exact count of one accepts only the first.

The give-up test is the natural place for this, because it already has a tool that never answers. Today its script is "read\nstay\n", so the reading is always stopped while it waits for the answer to initialize. The waits for the account and for the rate limits are just as real when the program quits. They probably go through the same code, but no line of this test says so.

I therefore turn that test into a small table with one case for each withheld answer. Each script answers the requests before the interesting one and then reads twice. I put the stay command in front of every script, so that the tool is still told to stay, as it is today. The expected numbers of requests are 1, 2 and 3 for the three silent cases.

A fourth case answers the account request with the id "2" as text. The reading numbers its requests, so text is not the answer it waits for, and the rate limits must not be requested. Here the script reads only once after that line, and the expected number stays at 2. If the text were taken for the number, the third request would land in the log and the exact count would fail.

Timing needs care, since a check that something does not happen can only wait for a while. I first wait up to ten seconds for the expected number of requests, then run the event loop for 300 ms, and only then check the log exactly. On a slow machine an early request could arrive after the 300 ms and go unnoticed, but a correct reading can never fail because of the pause. I prefer that direction of error to a flaky test.

A short deadline on a direct call to the reading would be the obvious alternative. I decide against it because the peer needs time to start. A deadline that passes before the peer has read anything gives "unavailable" for the wrong reason, and a generous one makes each silent case last that long. Going through the pools lets the test act once the log shows that the right point is reached.

The other half of the request is a tool that fails instead of staying silent. I add a test that combines three failures with the three requests: the output closes, a line is not JSON, or 2,000,000 bytes arrive without a line feed. The expected outcomes are "unavailable", "parse error" and "unavailable". The existing table of answers probably holds such failures at single requests already, so the gain is that each failure is tried at each request.

For example, take the closed output at the third request. The script answers initialize and the account request, reads the third request and closes. The outcome must be "unavailable" and the log must hold three requests, so the failure is known to strike where the case says. For the broken line at the first request, the script is one read followed by one write, the outcome is "parse error", and the log holds one request. Both readings must end within five seconds although their deadline is ten.

Nine combinations start nine tool processes, which costs some seconds of test time. I accept that, because the reading has the same three steps every day and each failure can hit any of them. I do not add an error object as a fourth failure. What such an answer to initialize or to the account request should come to is a decision I cannot derive from these lines, and a test should not make it up.

Three pieces are shared. PeerBundle gets requests(), which splits the log into lines and leaves out a last line without its line feed, since the test may look while the peer is still writing. expectRequested compares the number of requests exactly and finds each method name in its line. answersTo builds the script for the requests that are answered normally, which are none, one or two of them. I search the text for the method instead of parsing it, because the first test already checks the full content of each line and that it is compact.

The first test can then use requests() too, in place of its own stream and getline calls. It still requires the log to end with a line feed, which matters more now that requests() would silently drop an unfinished line. The count is compared before the loop, so a missing request and a surplus one both fail there with the whole log in the message. The comparison with the expected JSON and the compactness check keep their meaning.

The checks of the give-up test all remain, now once per case: the pools stop within five seconds, the outcome is "unavailable", and the process group is gone. The old search for "initialize" in the log is covered by the method check, which wants that method in the first line. I also check that no answer has been delivered before the stop, since a reading that gave up early would otherwise look like one that was stopped. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,14 @@
 
 std::string peerScript(const std::string& rateLimits = kWeekly, const std::string& account = kSignedIn) {
   return answer({kInitialized}) + answer({account}) + answer({rateLimits});
+}
+
+// The script lines that answer the first `count` requests as usual; at most the first two.
+std::string answersTo(std::size_t count) {
+  const std::string answers[] = {kInitialized, kSignedIn};
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += answer({answers[i]});
+  return script;
 }
 
 // A bundle whose tool is the scripted app server following `script`.
@@ -63,6 +71,13 @@
   std::string logged() const {
     QFile file(QString::fromStdString(log()));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  // The requests the app server has read so far; a line still being logged is left out.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> result;
+    std::istringstream lines(logged());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) result.push_back(line);
+    return result;
   }
   // The app server's process id, then those of the children it forked.
   std::vector<pid_t> pids() const {
@@ -101,6 +116,16 @@
   EXPECT_EQ(testing::groupLeftAfter(bundle.pids().front(), 10s), std::vector<std::string>());
 }
 
+// The app server has read the first `count` of the three requests, in order, and no more.
+void expectRequested(const PeerBundle& bundle, std::size_t count) {
+  const std::string methods[] = {"initialize", "account/read", "account/rateLimits/read"};
+  const std::vector<std::string> requests = bundle.requests();
+  ASSERT_EQ(requests.size(), count) << bundle.logged();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NE(requests[i].find("\"method\":\"" + methods[i] + "\""), std::string::npos) << requests[i];
+  }
+}
+
 TEST(CodexReading, RequestsGoOutAsThreeCompactLinesEachAfterTheLastAnswer) {
   const PeerBundle bundle(peerScript());
   ASSERT_EQ(outcome([&] { return NativeUsage::codexReading(bundle.app(), "ID", 10s); }),
@@ -111,14 +136,13 @@
       R"({"jsonrpc":"2.0","id":2,"method":"account/read","params":{}})",
       R"({"jsonrpc":"2.0","id":3,"method":"account/rateLimits/read","params":{}})"};
   ASSERT_TRUE(logged.ends_with('\n')) << logged;
-  std::istringstream lines(logged);
-  std::string line;
-  for (const char* request : expected) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(parseJson(line), parseJson(request)) << line;
+  const std::vector<std::string> requests = bundle.requests();
+  ASSERT_EQ(requests.size(), std::size(expected)) << logged;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& line = requests[i];
+    EXPECT_EQ(parseJson(line), parseJson(expected[i])) << line;
     EXPECT_EQ(line, boost::json::serialize(parseJson(line))) << "not compact: " << line;
   }
-  EXPECT_FALSE(std::getline(lines, line)) << "more than three requests: " << logged;
 }
 
 TEST(CodexReading, WhatThePeerAnswers) {
@@ -166,6 +190,32 @@
       EXPECT_LT(took, 5s);
     }
     expectGroupGone(bundle);
+  }
+}
+
+// Whichever of the three requests the tool fails at, the reading ends without waiting
+// for its deadline.
+TEST(CodexReading, AToolThatFailsAtAnyRequestEndsTheReading) {
+  struct Failure {
+    const char* name;
+    std::string script;  // reads the request, then fails
+    std::string outcome;
+  };
+  const Failure failures[] = {
+      {"end of file", "read\nclose\n", "unavailable"},
+      {"text that is not JSON", answer({"{\"id\":2,"}), "parse error"},
+      {"2,000,000 bytes without a line feed", "read\nfill 2000000\n", "unavailable"},
+  };
+  for (std::size_t request = 1; request <= 3; ++request) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(failure.name) + " at request " + std::to_string(request));
+      const PeerBundle bundle(answersTo(request - 1) + failure.script);
+      const auto start = Clock::now();
+      EXPECT_EQ(outcome([&] { return NativeUsage::codexReading(bundle.app(), "ID", 10s); }), failure.outcome);
+      EXPECT_LT(Clock::now() - start, 5s);
+      expectRequested(bundle, request);
+      expectGroupGone(bundle);
+    }
   }
 }
 
@@ -322,17 +372,37 @@
 }
 
 // At quit the pools stop: a reading whose tool never answers gives up at once, long
-// before its deadline, and its tool's group ends.
+// before its deadline, and its tool's group ends. Whichever answer it waits for, the
+// next request has not gone out.
 TEST(CodexReading, AReadingGivesUpWhenItsPoolsStop) {
-  const PeerBundle bundle("read\nstay\n");
-  platform::ReaderPools pools;
-  std::string answered;
-  NativeUsage::codexReader(pools)(
-      bundle.app(), "ID", [&answered](const UsageAnswer& answer) { answered = outcome([&answer] { return answer; }); });
-  QTRY_VERIFY_WITH_TIMEOUT(bundle.logged().find("initialize") != std::string::npos, 10000);
-  EXPECT_TRUE(pools.stop(5s)) << "the reading waited for its deadline";
-  QTRY_VERIFY(answered == "unavailable");
-  expectGroupGone(bundle);
+  struct Case {
+    const char* name;
+    std::string script;  // ends with a read that a request sent too early would meet
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"no answer to the first request", "read\nread\n", 1},
+      {"no answer to the second request", answersTo(1) + "read\nread\n", 2},
+      {"no answer to the third request", answersTo(2) + "read\nread\n", 3},
+      {"an id given as text", answersTo(1) + answer({R"({"id":"2","result":{"account":{}}})"}) + "read\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PeerBundle bundle("stay\n" + c.script);
+    platform::ReaderPools pools;
+    std::string answered;
+    NativeUsage::codexReader(pools)(bundle.app(), "ID", [&answered](const UsageAnswer& answer) {
+      answered = outcome([&answer] { return answer; });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(bundle.requests().size() >= c.requests, 10000);
+    // Time for a request that did not wait for its turn to reach the log.
+    QTest::qWait(300);
+    expectRequested(bundle, c.requests);
+    EXPECT_TRUE(answered.empty()) << "gave up before the pools stopped: " << answered;
+    EXPECT_TRUE(pools.stop(5s)) << "the reading waited for its deadline";
+    QTRY_VERIFY(answered == "unavailable");
+    expectGroupGone(bundle);
+  }
 }
 
 // The tile's refresh shows a tool that speaks no JSON as unavailable usage.
